The single-instance tests mostly check that a second start was accepted or refused, and say little about what reached the running window. When the child-process test fails, wrong tokens look the same as no activation at all. The refusal test ignores the files and the startup id, and the multi-instance test has no window that could be disturbed. Please make these tests check the tokens and files that the running window receives, tell the failure causes apart, and confirm that a refused or multi-instance start keeps its activation token. Program behaviour must not change.

The handover from a second start to the running window has three parts: the Wayland activation token, the startup id and the list of files. The tests here serve the window endpoint three times, each time with a different lambda, and each lambda keeps only what its own test happens to need. The child role folds everything into one bool, the two-displays test counts calls, and the refusal test ignores both arguments and returns `!leaving`.

The weakest spot is the child role. It assigns `activated` from a comparison of both tokens and the file list, then polls until `activated` is true. If the second start arrives with `startupId` empty but everything else correct, the comparison gives false. The loop then runs through all 500 rounds of 10 milliseconds, about five seconds, and the role returns 4. The parent prints "the first instance was not activated", although it was activated, only with incomplete data.

The cause is that the handler judges the data instead of keeping it. Once the arguments are reduced to a bool or a count, the test body has nothing left to compare, and a failure cannot say which part went wrong. So I want the handler to record what it was given and leave the judgement to the test.

I therefore add one small helper, `RecordingWindow`, that serves the endpoint, stores each token and file list in order, and answers with the negation of its `leaving` flag. The alternative is to extend each of the three lambdas with its own captured variables. That would repeat the same locking and storage three times, and the multi-instance test would need a fourth copy.

Threading matters here, because `ServeMainWindowEndpoint` calls the handler on the endpoint's own thread. An atomic bool or int is safe to share as it is, but a vector of requests is not. The helper guards the vector with a `std::mutex`, and `Requests()` returns a copy taken under that lock, so a test never reads the vector while the handler appends to it. The `leaving` flag stays an atomic, as it is today in the refusal test.

Destruction order needs the same care. The lambda captures `this`, so the endpoint thread has to end before the vector and the mutex go away. Members are destroyed in reverse order of declaration, and destroying an `ipc::Endpoint` stops its thread after the message in hand. Declaring `endpoint_` last is therefore enough, and a short comment at that member records why it sits there.

In the child role, the wait now ends as soon as any request has arrived, whatever it holds. With the same example of an empty `startupId`, the loop stops within one polling step and the role returns 5. A wrong file list gives 6, and 4 is left to mean that no request came in time. The message beside `first.Wait()` in the parent spells out these three codes, so the number in a failure report is readable without looking up the role.

The parent side of that test calls `setenv` and `unsetenv` directly. This hides a useful fact: the second start is supposed to leave its activation token to the window it activates, yet the test removes the variable itself and never looks. I switch to `testsupport::ScopedEnv`, which restores the environment when the test ends, and check that `XDG_ACTIVATION_TOKEN` is gone straight after the refused start. The last test already expects exactly this of an accepted handover, so it holds for the program as it stands.

For `DESKTOP_STARTUP_ID` I am more careful. No check here says today that this variable is cleared after a successful handover, so I do not add such an expectation. What I do check is that it survives a refusal, because the contract of `CheckSingleInstance` says that the refused start opens its own window with tokens and files included.

The two-displays test keeps its structure. The request list must still be empty after the start on ":2", and it must still hold exactly one entry at the end. The final start on ":1.0" passes no file today, so the count of 1 would be satisfied even if files were lost on this path. It now passes "/home/u/b.CPJ", and the test expects exactly that path in the recorded request. I use `ASSERT_EQ` on the size, so that indexing the first entry is safe.

The refusal test gains the most. At present a refused start passes if `XDG_ACTIVATION_TOKEN` is merely not null, so a changed value would go unnoticed. Now the value must still be "token-1", and `DESKTOP_STARTUP_ID` must still be "id-1". I also assert that the leaving window really was asked, because a start that never contacted it and simply ran would otherwise look like a correct refusal.

Once `leaving` is false, the third start hands over "/home/u/b.CPJ" instead of the earlier "/home/u/a.CPJ". Using a different file means that the last recorded request can only match if it comes from this start and not from the refused one. Both tokens are compared as well, which shows that they survived the refusal in a usable form and went to the window that finally took them. I read the last entry rather than assert a total, because how many times a refusing window is asked is not this test's concern.

The multi-instance test holds only the mutex today, so it shows that the second start runs but not that it leaves a running window alone. With a `RecordingWindow` in place and a token and a file supplied, I can require that no request arrives and that the token is still "token-1". This follows from the contract: with `multiInstance` set the start may always run, and only the other branch brings a running window forward.

The extra standard header is `<mutex>`, and `<atomic>` stays in use for the flag. Every condition checked today is still checked, either directly or by a stricter comparison. What remains to be confirmed is an ordinary run of this test program, mainly to see that the refused and multi-instance starts keep their environment as the contract promises.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -13,22 +14,48 @@
 
 namespace {
 
+// The window of a running instance: keeps what each start hands it, and takes it unless it is leaving.
+class RecordingWindow {
+ public:
+  struct Request {
+    ActivationToken token;
+    std::vector<std::string> files;
+  };
+  bool Serve() {
+    endpoint_ = ServeMainWindowEndpoint([this](const ActivationToken& token, const std::vector<std::string>& files) {
+      std::lock_guard<std::mutex> lock(guard_);
+      requests_.push_back({token, files});
+      return !leaving;
+    });
+    return endpoint_ != nullptr;
+  }
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(guard_);
+    return requests_;
+  }
+  std::atomic<bool> leaving{false};
+
+ private:
+  std::mutex guard_;
+  std::vector<Request> requests_;
+  std::unique_ptr<ipc::Endpoint> endpoint_;  // last, so that its thread ends before the rest goes
+};
+
 // The first instance: reports 'R' once it serves, then ends with 0 when the second start activated it with
 // its tokens and its file.
 TESSARO_CHILD_ROLE(FirstInstanceAwaitingActivation) {
   std::unique_ptr<ipc::NamedMutex> mutex;
   if (!CheckSingleInstance(false, &mutex)) return 2;
-  std::atomic<bool> activated{false};
-  auto endpoint = ServeMainWindowEndpoint([&](const ActivationToken& token, const std::vector<std::string>& files) {
-    // The second start's tokens come along, so that the window may take the front, and its file whole.
-    activated = token.xdgActivation == "wl-token_1" && token.startupId == "host;1234_TIME99" &&
-                files == std::vector<std::string>{"/home/u/My Project.CPJ"};
-    return true;
-  });
-  if (!endpoint) return 3;
+  RecordingWindow window;
+  if (!window.Serve()) return 3;
   ReportReady('R');
-  for (int i = 0; i < 500 && !activated; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return activated ? 0 : 4;
+  for (int i = 0; i < 500 && window.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto requests = window.Requests();
+  if (requests.empty()) return 4;
+  // The second start's tokens come along, so that the window may take the front, and its file whole.
+  const ActivationToken& token = requests[0].token;
+  if (token.xdgActivation != "wl-token_1" || token.startupId != "host;1234_TIME99") return 5;
+  return requests[0].files == std::vector<std::string>{"/home/u/My Project.CPJ"} ? 0 : 6;
 }
 
 // The first instance runs in a child process; the second, here, must be refused and must bring the
@@ -38,12 +65,12 @@
   ASSERT_EQ(first.Ready(), 'R');
 
   std::unique_ptr<ipc::NamedMutex> mutex;
-  setenv("XDG_ACTIVATION_TOKEN", "wl-token_1", 1);
-  setenv("DESKTOP_STARTUP_ID", "host;1234_TIME99", 1);
+  testsupport::ScopedEnv env;
+  env.Set("XDG_ACTIVATION_TOKEN", "wl-token_1");
+  env.Set("DESKTOP_STARTUP_ID", "host;1234_TIME99");
   EXPECT_FALSE(CheckSingleInstance(false, &mutex, {"/home/u/My Project.CPJ"}));
-  unsetenv("XDG_ACTIVATION_TOKEN");
-  unsetenv("DESKTOP_STARTUP_ID");
-  EXPECT_EQ(first.Wait(), 0) << "the first instance was not activated";
+  EXPECT_EQ(getenv("XDG_ACTIVATION_TOKEN"), nullptr) << "the second start kept the token it gave away";
+  EXPECT_EQ(first.Wait(), 0) << "4: the first instance was not activated, 5: other tokens came, 6: other files came";
 
   // Once the first instance has gone, a new one may run.
   mutex.reset();
@@ -61,18 +88,13 @@
   env.Set("DISPLAY", ":1");
   std::unique_ptr<ipc::NamedMutex> first;
   ASSERT_TRUE(CheckSingleInstance(false, &first));
-  std::atomic<int> activations{0};
-  auto endpoint =
-      ServeMainWindowEndpoint([&](const ActivationToken&, const std::vector<std::string>&) {
-        ++activations;
-        return true;
-      });
-  ASSERT_NE(endpoint, nullptr);
+  RecordingWindow window;
+  ASSERT_TRUE(window.Serve());
 
   env.Set("DISPLAY", ":2");
   std::unique_ptr<ipc::NamedMutex> second;
   EXPECT_TRUE(CheckSingleInstance(false, &second)) << "a session on another display runs its own program";
-  EXPECT_EQ(activations, 0);
+  EXPECT_TRUE(window.Requests().empty());
   env.Set("WAYLAND_DISPLAY", "wayland-1");
   std::unique_ptr<ipc::NamedMutex> third;
   EXPECT_TRUE(CheckSingleInstance(false, &third)) << "a Wayland session is keyed by its own display";
@@ -80,8 +102,10 @@
   env.Unset("WAYLAND_DISPLAY");
   env.Set("DISPLAY", ":1.0");
   std::unique_ptr<ipc::NamedMutex> again;
-  EXPECT_FALSE(CheckSingleInstance(false, &again)) << "the same display finds the running program";
-  EXPECT_EQ(activations, 1);
+  EXPECT_FALSE(CheckSingleInstance(false, &again, {"/home/u/b.CPJ"})) << "the same display finds the running program";
+  const auto requests = window.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].files, std::vector<std::string>{"/home/u/b.CPJ"});
 }
 
 TEST(SingleInstance, ActivationTokensTravelOnlyInASafeForm) {
@@ -107,8 +131,13 @@
 TEST(SingleInstance, MultiInstanceAlwaysRuns) {
   std::unique_ptr<ipc::NamedMutex> first, second;
   EXPECT_TRUE(CheckSingleInstance(false, &first));
-  EXPECT_TRUE(CheckSingleInstance(true, &second));
+  RecordingWindow window;
+  ASSERT_TRUE(window.Serve());
+  testsupport::ScopedEnv env("XDG_ACTIVATION_TOKEN", "token-1");
+  EXPECT_TRUE(CheckSingleInstance(true, &second, {"/home/u/a.CPJ"}));
   EXPECT_EQ(second, nullptr);
+  EXPECT_TRUE(window.Requests().empty()) << "a start of its own disturbed the running window";
+  EXPECT_STREQ(getenv("XDG_ACTIVATION_TOKEN"), "token-1");
 }
 
 }  // namespace
@@ -121,18 +150,24 @@
   testsupport::ScopedEnv env;
   std::unique_ptr<ipc::NamedMutex> first;
   ASSERT_TRUE(CheckSingleInstance(false, &first));
-  std::atomic<bool> leaving{true};
-  auto endpoint = ServeMainWindowEndpoint(
-      [&](const ActivationToken&, const std::vector<std::string>&) { return !leaving; });
-  ASSERT_NE(endpoint, nullptr);
+  RecordingWindow window;
+  window.leaving = true;
+  ASSERT_TRUE(window.Serve());
   env.Set("XDG_ACTIVATION_TOKEN", "token-1");
+  env.Set("DESKTOP_STARTUP_ID", "id-1");
   std::unique_ptr<ipc::NamedMutex> second;
   EXPECT_TRUE(CheckSingleInstance(false, &second, {"/home/u/a.CPJ"}));
-  ASSERT_NE(getenv("XDG_ACTIVATION_TOKEN"), nullptr) << "the refused start gave its token away";
-  leaving = false;
+  ASSERT_FALSE(window.Requests().empty()) << "the leaving window was not asked";
+  EXPECT_STREQ(getenv("XDG_ACTIVATION_TOKEN"), "token-1") << "the refused start gave its token away";
+  EXPECT_STREQ(getenv("DESKTOP_STARTUP_ID"), "id-1") << "the refused start gave its startup id away";
+  window.leaving = false;
   std::unique_ptr<ipc::NamedMutex> third;
-  EXPECT_FALSE(CheckSingleInstance(false, &third, {"/home/u/a.CPJ"}));
+  EXPECT_FALSE(CheckSingleInstance(false, &third, {"/home/u/b.CPJ"}));
   EXPECT_EQ(getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+  const RecordingWindow::Request taken = window.Requests().back();
+  EXPECT_EQ(taken.token.xdgActivation, "token-1");
+  EXPECT_EQ(taken.token.startupId, "id-1");
+  EXPECT_EQ(taken.files, std::vector<std::string>{"/home/u/b.CPJ"});
 }
 
 }  // namespace
